The layout of the parameter block is spelled out separately where it is read and where it is written, on top of offsets worked out by hand, and the order of the fourteen plain values is repeated once more in decodeParameterValues. If a field changes width or count, these places can disagree, or two fields can overlap, and the build says nothing. We want the field order stated once and followed by all three functions, and a build that fails when the block no longer fills exactly bytes 2..27. The bytes on the wire and the decoded values must stay exactly as they are.

The parameter block has one layout, but the code states it several times. The constants kU1, kT1, kN, kTiming, kX, kY and kFlag give the offsets, and a comment explains the arithmetic behind the last three. readParameterBlock then repeats the field list with the width of each field built into the choice between bigEndian and a plain r[...] access, and writeParameterBlock repeats it again with putBigEndian and a plain assignment. decodeParameterValues holds a third copy of the middle part: the N values, the timings, X and Y.

Nothing connects these copies. Suppose the n array grows to six entries. Both loops run to b.n.size(), so they would cover bytes 6..11, while kTiming still says 11. The writer would put the sixth N value into byte 11 and then overwrite it with the high byte of the first timing, and the reader would take that timing byte as an N value. All of this compiles cleanly. The present values are consistent, so this is not a wrong result today; it is a layout whose correctness depends on someone redoing the sums by hand.

I want the order to exist once, as code that the reader and the writer both run. visitBlock walks the struct in report order, starts at byte 2, passes each field with the offset of its first byte, and advances by sizeof that field. The offsets of X, Y and the flag then follow from the fields before them. This works because the struct already uses std::uint8_t for the one-byte fields and std::uint16_t for the two-byte fields, so the width in the struct is the width in the report.

The fourteen plain values are a contiguous run inside that order, so they get their own small function, visitPlainFields, which visitBlock calls between t1 and ignoreT. decodeParameterValues can use the same function to fill v.plain. It cannot use visitBlock directly without filtering out u1, t1 and the flag, because those go through rawToVoltsA, rawToCelsius and a comparison with zero instead of into the array.

A smaller step would be to keep the constants and derive each one from the previous one, for example kX from kTiming plus twice seven. That removes the hand arithmetic, but reading and writing would still name every field separately, and the choice of one byte or two would still be made twice. Copying the struct with memcpy is worse: the 16-bit fields are big-endian in the report, and the compiler may pad the struct. Walking the members individually avoids both problems.

Since the walk returns the offset after the last field, it can also be checked at compile time. With the current struct the sum is 2 + 2 + 2 for u1 and t1, which gives 6, then 5 for the N values, 14 for the timings, and 3 for X, Y and the flag, which ends at 28. A static_assert compares the result with that value. In the six-entry example the walk ends at 29 and the build stops. The assertion only sees the total, so it does not notice two fields of the same width being swapped.

The byte access moves into two overload pairs, getField and putField, selected by the field's type. The 16-bit versions keep the existing shifts and masks, and the 8-bit versions copy one byte. The visitor lambdas take the field as auto, so a std::uint8_t stays a std::uint8_t and overload resolution picks the exact match. littleEndian stays as it is, because the parameter block does not use it.

The flag needs care. Reading keeps the raw byte in ignoreT, but writing turns any non-zero value into 1, and a plain walk would write the raw value instead. I therefore normalise the flag in a local copy of the block before the walk. The copy is small, and it leaves the caller's const block alone. The exception does not belong in visitBlock, because the reader must not apply it.

Three examples confirm that the results match. For u1 = 799, the present writer puts 0x03 in byte 2 and 0x1F in byte 3; the new walk starts at 2 and the 16-bit putField stores the same two bytes. For the last timing, the present offset is 11 + 2 * 6, which is 23; in the walk, six earlier timings have advanced the offset from 11 to 23 as well. An ignoreT of 5 becomes 1 in byte 27 either way, and reading a 5 from byte 27 still gives 5.

Callers need no adjustment, since all three signatures stay the same. The command-line session reads a block and writes one into its output report, and the emulator reads blocks from reports; both get the same bytes and values. writeParameterBlock still calls setCommand first and still touches nothing after byte 27. The opening comment says that the two functions use the same offsets, so I reword it to name the shared walk that now guarantees this.

The tests deserve some thought, because a round trip proves less once both directions share one list. If X and Y were swapped in the walk, writing and reading would still agree with each other. A test should therefore fill a block with a different value in every field and compare absolute bytes, for instance X at 25, Y at 26 and the high byte of the first timing at 11. It should also check that a flag of 5 is written as 1, that bytes 28..64 keep a filler value, and that plain comes out in the order N, timings, X, Y.

@@ -1,8 +1,8 @@
 /*
  * Converts between the controller's 65-byte reports and the parameter and telemetry structs. The
  * parameter block uses big-endian 16-bit fields at fixed offsets from byte 2. Telemetry and button
- * reports carry little-endian fields from byte 2. readParameterBlock and writeParameterBlock use
- * the same offsets, so a block that is written and then read comes back unchanged, except that
+ * reports carry little-endian fields from byte 2. readParameterBlock and writeParameterBlock both
+ * follow visitBlock, so a block that is written and then read comes back unchanged, except that
  * writing turns any non-zero flag into 1.
  */
 #include "device/reports.hpp"
@@ -12,21 +12,52 @@
 namespace device {
 namespace {
 
-std::uint16_t bigEndian(const Report& r, std::size_t at) {
-    // For example, bytes 0x03 then 0x1F give 799.
-    return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
+void getField(const Report& r, std::size_t at, std::uint8_t& v) {
+    v = r[at];
+}
+void getField(const Report& r, std::size_t at, std::uint16_t& v) {
+    // Big-endian: for example, bytes 0x03 then 0x1F give 799.
+    v = static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
 }
 std::uint16_t littleEndian(const Report& r, std::size_t at) {
     return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
 }
-void putBigEndian(Report& r, std::size_t at, std::uint16_t v) {
+void putField(Report& r, std::size_t at, std::uint8_t v) {
+    r[at] = v;
+}
+void putField(Report& r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v >> 8);
     r[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The five N bytes fill 6..10 and the seven timings fill 11..24, which leaves 25..27 for X, Y and
-// the flag.
-constexpr std::size_t kU1 = 2, kT1 = 4, kN = 6, kTiming = 11, kX = 25, kY = 26, kFlag = 27;
+// Calls field(value) for the plain integers in order: N1..N5, the seven timings, X and Y.
+template <typename Block, typename Field>
+constexpr void visitPlainFields(Block& b, Field&& field) {
+    for (auto& n : b.n) field(n);
+    for (auto& t : b.timing) field(t);
+    field(b.x);
+    field(b.y);
+}
+
+// Calls field(offset, value) for the whole block in report order and returns the offset after the
+// last field. Each field is as wide in the report as it is in the struct.
+template <typename Block, typename Field>
+constexpr std::size_t visitBlock(Block& b, Field&& field) {
+    std::size_t at = 2;
+    auto place = [&](auto& value) {
+        field(at, value);
+        at += sizeof(value);
+    };
+    place(b.u1);
+    place(b.t1);
+    visitPlainFields(b, place);
+    place(b.ignoreT);
+    return at;
+}
+
+constexpr RawParameterBlock kEmptyBlock{};
+static_assert(visitBlock(kEmptyBlock, [](std::size_t, auto) {}) == 28,
+              "the parameter block must fill bytes 2..27");
 
 }  // namespace
 
@@ -44,26 +75,16 @@
 
 RawParameterBlock readParameterBlock(const Report& r) {
     RawParameterBlock b;
-    b.u1 = bigEndian(r, kU1);
-    b.t1 = bigEndian(r, kT1);
-    for (std::size_t i = 0; i < b.n.size(); ++i) b.n[i] = r[kN + i];
-    for (std::size_t i = 0; i < b.timing.size(); ++i) b.timing[i] = bigEndian(r, kTiming + 2 * i);
-    b.x = r[kX];
-    b.y = r[kY];
-    b.ignoreT = r[kFlag];
+    visitBlock(b, [&](std::size_t at, auto& value) { getField(r, at, value); });
     return b;
 }
 
 void writeParameterBlock(Report& out, const RawParameterBlock& b) {
     setCommand(out, CmdWriteParameters);
-    putBigEndian(out, kU1, b.u1);
-    putBigEndian(out, kT1, b.t1);
-    for (std::size_t i = 0; i < b.n.size(); ++i) out[kN + i] = b.n[i];
-    for (std::size_t i = 0; i < b.timing.size(); ++i)
-        putBigEndian(out, kTiming + 2 * i, b.timing[i]);
-    out[kX] = b.x;
-    out[kY] = b.y;
-    out[kFlag] = b.ignoreT ? 1 : 0;
+    // The flag is always written as 0 or 1, whatever non-zero value the block holds.
+    RawParameterBlock block = b;
+    block.ignoreT = b.ignoreT ? 1 : 0;
+    visitBlock(block, [&](std::size_t at, auto value) { putField(out, at, value); });
 }
 
 ParameterValues decodeParameterValues(const RawParameterBlock& b) {
@@ -73,10 +94,7 @@
     std::size_t i = 0;
     // The plain array takes the five N values, then the seven timings, then X and Y: 14 entries in
     // all, which fills it exactly.
-    for (auto n : b.n) v.plain[i++] = n;
-    for (auto t : b.timing) v.plain[i++] = t;
-    v.plain[i++] = b.x;
-    v.plain[i++] = b.y;
+    visitPlainFields(b, [&](int value) { v.plain[i++] = value; });
     v.ignoreT = b.ignoreT != 0;
     return v;
 }
